When the map is not on screen, a request to show a position can be lost. `scrollToLatitude` scrolls a scroll area that has no proper size yet and keeps no record of the position, so the map can come up centred somewhere else. Zooming about a given point has the same weakness, and a centre held back earlier even overrides that point once the map shows. The map should come up centred on the position asked for last, as far as the chart's edges allow. Zooming without a given point must keep a centre that is already held back.

The controller already knows that a scroll area that is not on screen has no size yet. `scrollCenterToLatitude` checks the visibility of the viewport and, when it is hidden, stores latitude and longitude in `_pendingCenter` so that the centre waits until the map shows. `scrollToLatitude` lacks that check. It converts the position, resets `_pendingCenter` and calls `scrollPointToCenter` straight away, whether or not the map is on screen.

Resetting the held centre there is right, because a newer request replaces an older one. The trouble is that nothing takes its place. Centring a point needs the size of the viewport, and a hidden viewport may still have a provisional size. The scroll value computed from it is wrong once the real layout arrives, and the position that was asked for is no longer stored anywhere.

Take a target at x 2000 and a hidden viewport that is 100 wide at that moment. Centring puts the left edge of the visible part at 1950. If the area is then laid out 800 wide and the scroll value stays the same, the middle is at 2350, which is 350 units away from the target. With the position held back, it is converted and centred again when the map shows, with the width of 800, and x 2000 ends up in the middle unless an edge of the chart prevents it.

The overload of `setZoomLevel` that takes a centre point has a related gap. It finishes with `scrollPointToCenter` and never touches `_pendingCenter`. Suppose the bounds run from 0 to 1200, an older held centre lies at x 600, and a zoom that doubles the scale asks for x 300. The present lines scroll to x 600 in the new bounds of 2400, but the held position now corresponds to x 1200 and is applied when the map shows, so the newer request loses. Under the new lines the position at the old x 300 replaces the held one, and the map comes up centred on x 600.

The position has to be read from `centerPoint` before `setScale` runs, because that point is expressed in pixels of the old scale. After the scale changes, the same numbers would denote another place on the chart. I store it as latitude and longitude, as `scrollCenterToLatitude` does, so later zooms do not invalidate it. If the conversion fails, the local optional stays empty and the older centre is dropped, since it no longer represents what was asked for. When the map is on screen the optional is empty as well, so an older centre that is still waiting cannot undo a zoom about an explicit point.

The overload without a point needs the opposite treatment. It passes the middle of the visible part, which is not a position that anyone requested, and for a hidden map that middle may be meaningless. If the other overload were allowed to store it, a plain zoom would destroy a good held centre. I therefore copy `_pendingCenter` before the call and put it back afterwards. This also leaves it empty when it was empty, so a plain zoom holds nothing back that it does not hold back today. Restoring the copy is better than converting the held position to a point and back, which could introduce small rounding differences.

One alternative is to let `scrollToLatitude` delegate to `scrollCenterToLatitude`. The two differ in how they report a failed conversion, since the former beeps and writes a fuller log message, and the latter holds the position back without scrolling at all. I prefer to keep the immediate scroll in `scrollToLatitude` and in the zoom, and to hold the position as well. Code that reads the visible part right after the call then gets what it gets today, and the held centre corrects the result once the size is real.

Three functions now need the same visibility test, so it belongs in a small local function in this file. A view without an enclosing scroll area counts as being on screen, exactly as the existing condition has it. The class declaration does not have to change, because `_pendingCenter` already has the right type.

Some cases must stay as they are. Without a map view, `scrollToLatitude` still drops the held centre and returns. A failed conversion there still beeps and leaves any held centre alone. A zoom level that is rejected, or that is only stored because there is no chart, leaves `_pendingCenter` untouched. For a map on screen, `scrollToLatitude` does what it does now.

Tests should hide the map, call `scrollToLatitude`, show it at a larger size and compare the middle of the visible part with the request. A second test should hold one centre back, zoom about a different point while the map is hidden, and expect the second place after showing. A third should call `setZoomLevel` with only a level and check that the held centre survives. They need to process events after showing the map, since the held centre is probably applied from the event loop, and they should pick positions far enough from the chart's edges.

@@ -20,6 +20,18 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A scroll area that is not on screen has no size yet, so scrolling it cannot reliably bring a point to the
+// middle: what is asked for meanwhile has to be held back. A view outside any scroll area has nothing to wait for.
+bool isInHiddenScrollArea(const MyMapViewV2& view)
+{
+    const QAbstractScrollArea* area = view.enclosingScrollArea();
+    return area && !area->viewport()->isVisible();
+}
+
+} // namespace
+
 // --- Zoom ---
 
 void MyMapViewControllerV2::setZoomLevel(float zoomLevel)
@@ -27,7 +39,11 @@
     // Keeps the middle of the visible part in place. Without a view the point is unused, since the
     // other overload then only stores the level.
     const QPointF center = _outletMapView ? _outletMapView->visibleRect().center() : QPointF();
+    // That middle is not a position anyone asked for. The other overload replaces the held back centre
+    // by its point, so the centre is put back: it still says where the map has to be once it shows.
+    const auto pendingCenter = _pendingCenter;
     setZoomLevel(zoomLevel, center);
+    _pendingCenter = pendingCenter;
 }
 
 // The zoom commands all end here. The order matters: limit the level, note the centre, change the
@@ -57,6 +73,15 @@
     const QPointF normalized(before.width() != 0 ? (centerPoint.x() - before.x()) / before.width() : 0.5,
                              before.height() != 0 ? (centerPoint.y() - before.y()) / before.height() : 0.5);
     _zoomLevel = zoomLevel;
+    // While the map is not on screen, the scrolling below works with a size that is not final, so the
+    // centre is also held back. It is converted before the scale changes, because centerPoint is in
+    // pixels of the old scale.
+    std::optional<std::pair<double, double>> heldCenter;
+    double latitude = 0;
+    double longitude = 0;
+    if (isInHiddenScrollArea(*_outletMapView)
+        && _scaleLayer->convertPointToLatitudeLongitude(centerPoint, latitude, longitude))
+        heldCenter = std::pair(latitude, longitude);
     _scaleLayer->setScale(QPointF(zoomLevel, zoomLevel));
     // The layers are told after the scale is set, so what they read from the scale layer is
     // already the new scale.
@@ -70,6 +95,8 @@
     // could stop short of the centre.
     _outletMapView->scrollPointToCenter(
         QPointF(after.x() + normalized.x() * after.width(), after.y() + normalized.y() * after.height()));
+    // Also drops a centre held back earlier, which would otherwise scroll the map away from this one.
+    _pendingCenter = heldCenter;
 }
 
 // The smaller ratio lets the whole chart fit: an area of 1000 by 600 and a chart of 4000 by 3000
@@ -159,8 +186,13 @@
     // Dropped so that a centre held back earlier does not scroll the map away again when it next
     // shows.
     _pendingCenter.reset();
-    if (_outletMapView)
-        _outletMapView->scrollPointToCenter(point);
+    if (!_outletMapView)
+        return;
+    // Off screen this position takes its place. The view is scrolled all the same, so that its
+    // visible part follows at once; the held back centre corrects it when the size is known.
+    if (isInHiddenScrollArea(*_outletMapView))
+        _pendingCenter = std::pair(latitude, longitude);
+    _outletMapView->scrollPointToCenter(point);
 }
 
 void MyMapViewControllerV2::scrollCenterToLatitude(double latitude, double longitude)
@@ -175,9 +207,8 @@
     }
     if (!_outletMapView)
         return;
-    // A scroll area that is not on screen has no size yet: the centre waits until it shows.
-    QAbstractScrollArea* area = _outletMapView->enclosingScrollArea();
-    if (area && !area->viewport()->isVisible()) {
+    // The centre waits until the map shows.
+    if (isInHiddenScrollArea(*_outletMapView)) {
         // Kept as latitude and longitude, not as a point, because the point would be wrong after a
         // zoom in the meantime.
         _pendingCenter = std::pair(latitude, longitude);
